When the page fuzz target gives up, because Caldra does not start properly or a built page's PGM has no category, it aborts without a word. It should say on stderr which condition failed, with the exit code, folder or PGM concerned, so that a broken setup is not mistaken for a finding.

The target calls std::abort() for several unrelated conditions: InitInstance returns false, the start requests a quit, there is no main frame, or CategoryOf finds no row for a page's PGM. None of them prints anything, so all a person gets is an abort signal, which in a fuzz run looks just like a defect found by an input. The first check even joins two causes in one condition, and the quit handler receives an exit code that it throws away.

I want one small helper, GiveUp, that writes a line to stderr and then aborts. Separate fprintf calls before each abort would also work, but they would repeat the prefix and could be forgotten at the next check. The helper still ends in std::abort(), so the process stops in the same way as today. Stderr is the right channel because a message box would go to the script in boxes, not to a person.

Order matters in the start check. A start can both request a quit and return false from InitInstance, and then the quit is the more specific cause, because it carries the exit code. I therefore keep the result of InitInstance, test quitAtStart first and the result second. If the start requests several quits, the message gives the last code. The message also names the working folder, since the existing comment gives a missing item table as the reason for such a quit. The set of conditions that abort stays the same.

For example, a start that requests a quit with exit code 1 aborts silently under the present lines; under the new ones it first prints that the start asked to end the program with exit code 1, and in which folder. If PGM 500 were built without a row in CategoryPages, the present line aborts without naming it, while the new line prints the number 500. A healthy start and a page with a category print nothing new. A check by hand could run the target without its item table and look for the message, which probably exercises the quit path.

@@ -8,9 +8,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +38,12 @@
 constexpr const char* kModelVersions[] = {"30002.2Ah", "90002.2Ah", "80002.2Ah", "92002.2Ah", "60002.2Ah", "62002.2Ah"};
 constexpr size_t kModels = std::size(kModelVersions);
 
+// Ends the run for a fault of the set-up, not of an input, and says which.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "pages fuzz target: %s\n", why.c_str());
+    std::abort();
+}
+
 class AcceptingLink : public CLink {
 public:
     int Open() override { return 1; }
@@ -59,14 +67,22 @@
         // A start that asks to end the program (no item table beside it) is no start: the
         // inputs would meet a Caldra without its data.
         bool quitAtStart = false;
-        SetQuitHandler([&quitAtStart](QuitMode, int) { quitAtStart = true; });
+        int quitCode = 0;
+        SetQuitHandler([&quitAtStart, &quitCode](QuitMode, int exitCode) {
+            quitAtStart = true;
+            quitCode = exitCode;
+        });
         QDir::setCurrent(QString::fromUtf8(fuzz::WorkDir()));
         app = new FuzzCaldraApp;
-        if (!app->InitInstance() || quitAtStart) std::abort();
+        const BOOL started = app->InitInstance();
+        const std::string where = std::string(" in ") + fuzz::WorkDir();
+        // The quit first: it says more than the failed start that may come with it.
+        if (quitAtStart) GiveUp("the start asked to end the program, exit code " + std::to_string(quitCode) + "," + where);
+        if (!started) GiveUp("InitInstance failed" + where);
         // A request to end the program leaves it running for the next input.
         SetQuitHandler([](QuitMode, int) {});
         frame = app->GetMainFrame();
-        if (!frame) std::abort();
+        if (!frame) GiveUp("no main frame after the start" + where);
         app->DropWaitOwner();
         // A reply that ends the session closes the category windows: here they are kept
         // for the next input, which logs on again (building them anew costs a second).
@@ -166,7 +182,7 @@
     const PgmPageEntry& entry = pages[size_t(pageChoice >> 1) % pages.size()];
     const std::vector<BYTE> splits = in.Take(8);
     const CategoryPagesRow* category = CategoryOf(entry.pgm);
-    if (!category) std::abort();
+    if (!category) GiveUp("PGM " + std::to_string(entry.pgm) + " has a page but no row in CategoryPages");
 
     c->LogOn(modelChoice % kModels);
     c->answerOk = (modelChoice / kModels) & 1;
